When something goes wrong in the Wine demo tests, they can hang or leave processes behind instead of just failing. Reading the simulator's journal never ends if its last line has no newline. The bench-holding test keeps polling for a minute even when the holder has already ended without opening the bench. A failed assertion in that test also leaves the started Wine program running and unreaped while the home folder is removed. These cases should end promptly with the test's own failure and no leftover process. Passing runs should check what they check today.

The trouble is confined to the paths where a run goes wrong, which are the paths where a test most needs to finish and say why. I see three weaknesses: the loop in `Journal`, the polling loop that waits for `held.txt`, and the lifetime of the programs that `FlashWaitsForAProgramHoldingTheBench` starts. They share one purpose, a failing run that ends by itself and cleans up, so I treat them together.

`Journal` advances with `at = text.find('\n', at) + 1`. When the last line has no newline, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. The condition `at < text.size()` then holds again, so the loop starts over from the first line. Each round pushes the same lines into `lines` again, so the test hangs and its memory grows until something outside stops it.

Take the text "one\ntwo", which is 7 characters long. The present loop pushes "one" at 0 and "two" at 4, then sets `at` to 0 and pushes both again without end. With the line end computed as the smaller of `find`'s result and `text.size()`, the first round ends at 3 and the second at 7. `at` then becomes 8, the loop stops, and the result is "one" and "two". For "one\ntwo\n" both forms give the same two lines, so a properly ended journal reads as it does now.

I considered dropping an unfinished last line instead of returning it. That would hide the evidence: a journal cut off in the middle of a line means that a member was interrupted while writing, and the test should see that text. Returned as a line, it goes through the same count and working-directory checks as any other line and is printed if it fails them.

The polling loop has a milder form of the same problem. It makes up to 3000 rounds of 20 ms and looks only at whether `Kernel/held.txt` exists. The comment above it says that cmd opens the command's input before its output. So if cmd cannot open the bench, it probably gives up without creating `held.txt` and ends, and from then on the file can no longer appear. The loop nevertheless sleeps for at least 60 seconds before the assertion reports that the holder never opened the bench.

I therefore let the loop also stop once the holder has ended. If the holder dies 100 ms after its start, the wait is over after about five rounds instead of 3000. The assertion after the loop still tests the file itself, so a holder that creates `held.txt` just before the loop looks at its state is still accepted. The limit of 3000 rounds stays for a holder that runs on without opening anything, since a cold Wine start may well be slow.

The check for an ended holder must not reap it, because the test later waits for its status and expects 0. `waitid` with `WNOHANG` and `WNOWAIT` fits: it returns at once and leaves an exited child waitable. With `WNOHANG` it also succeeds when nothing has ended, so the return value alone does not answer the question. I zero the `siginfo_t` first and compare `si_pid` with the child's pid.

The third weakness is the raw `std::optional<pid_t>` in `holder` and `flashing`. Between starting the holder and waiting for it there are two more assertions, one on `held.txt` and one on the flash having started. Either of them returns from the test body when it fails, and nothing then stops or reaps the holder. The fixture goes on to remove the home folder while a Wine program may still be using files in it, and the child stays behind unreaped.

I could add a kill and a wait before each assertion, but that repeats the cleanup and is easy to forget for the next assertion. A small owner, `SideProgram`, does it once in its destructor. Locals of the test body are destroyed before the fixture's members, so the cleanup happens before `home_` disappears. Both programs use it, which leaves no raw pid in the test. It is not copyable, because two owners of one pid would signal and reap it twice.

The destructor sends `SIGKILL` to the process group and not just to the pid, since cmd starts ping as a further process, which probably stays in the same group. This relies on the spawn options: a member given a terminal leads a new session and process group, and the test sets `options.terminal` to "/dev/null". I state that requirement in the class comment. The group's leader is not reaped until the destructor's own `waitpid`, so its pid cannot have been reused when the signal is sent. `waitpid` is repeated on `EINTR`, so an unrelated signal does not leave the child behind.

On the normal path, `Wait` takes the pid out of the object before handing it to `WaitForChild`. The destructor then finds nothing to do and cannot signal a pid that has already been reaped. The test still waits for the flash first and the holder second, and still expects 0 from both. The passing sequence therefore stays as it is, and so does what it proves about the flash waiting for the bench. A program that never started makes `Started` false, the assertion fails as before, and the destructor returns immediately.

I do not add test cases for these paths, because provoking them would mean breaking Wine or cutting the simulator's journal short on purpose. What has to hold is that both existing tests still pass with the same statuses, boxes and journal checks. By hand, it is worth pointing the holder at a bench file that does not exist and checking that the test fails within moments and leaves no process in the holder's group. The new calls also need a few headers: `signal.h` and `sys/wait.h` for the process calls, and standard ones for `std::min`, `errno`, `std::int32_t` and `std::exchange`.

@@ -3,13 +3,19 @@
 // read.exe, CRLF batch files that start it) under Wine: the window's Download programs the
 // simulated bridge through it, and a flash waits for another program that holds its bench.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -28,6 +34,42 @@
 
 constexpr char kBuild[] = "2.7.3 Dec 21 2006 00:25:10";
 
+// A program running beside the test. One that a failed assertion leaves behind is killed with its
+// process group and reaped, before the fixture removes the home folder. `options` must name a
+// terminal: only then does the program lead a process group of its own.
+class SideProgram {
+ public:
+  SideProgram(const std::string& path, const Lines& words,
+              const posix_process::SpawnOptions& options)
+      : pid_(posix_process::Spawn(path, words, options)) {}
+  ~SideProgram() {
+    if (!pid_) return;
+    ::kill(-*pid_, SIGKILL);
+    while (::waitpid(*pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  SideProgram(const SideProgram&) = delete;
+  SideProgram& operator=(const SideProgram&) = delete;
+
+  bool Started() const { return pid_.has_value(); }
+  // True once the program has ended; it is left to be reaped by Wait.
+  bool Ended() const {
+    siginfo_t info{};
+    return pid_ &&
+           ::waitid(P_PID, static_cast<id_t>(*pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == *pid_;
+  }
+  // Waits for the program through `desk`, reaps it and returns its status.
+  std::optional<std::int32_t> Wait(Desk& desk) {
+    const std::optional<pid_t> pid = std::exchange(pid_, std::nullopt);
+    if (!pid) return std::nullopt;
+    return posix_process::WaitForChild(desk, *pid);
+  }
+
+ private:
+  std::optional<pid_t> pid_;  // none when it did not start or has been waited for
+};
+
 class WineDemoTest : public WineTest {
  protected:
   void SetUp() override {
@@ -42,12 +84,14 @@
     ASSERT_EQ(posix_process::WaitForChild(desk_, *laid), 0);
   }
 
-  // The simulator's journal: one line per member run.
+  // The simulator's journal: one line per member run. A last line without its newline counts too.
   Lines Journal() const {
     Lines lines;
     const std::string text = home_.ReadFile("Kernel/sim_journal.tsv");
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-      lines.push_back(text.substr(at, text.find('\n', at) - at));
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      lines.push_back(text.substr(at, end - at));
+      at = end + 1;
     }
     return lines;
   }
@@ -104,25 +148,26 @@
   options.environment = posix_process::CurrentEnvironment();
   options.environment.push_back("WINEDEBUG=-all");
   options.environment.push_back(std::string("WINEPREFIX=") + VOR_TEST_WINE_PREFIX);
-  const std::optional<pid_t> holder = posix_process::Spawn(
+  SideProgram holder(
       loader_,
       {"cmd", "/c", "ping -n 3 127.0.0.1 <Kernel\\sim_bench.txt >Kernel\\held.txt"},
       options);
-  ASSERT_TRUE(holder.has_value());
+  ASSERT_TRUE(holder.Started());
   // The flash starts once the holder has the bench open: cmd opens the command's input before its
-  // output, held.txt.
-  for (int waited = 0; waited < 3000 && !home_.Exists("Kernel/held.txt"); ++waited) {
+  // output, held.txt. A holder that has ended will not write it any more.
+  for (int waited = 0;
+       waited < 3000 && !home_.Exists("Kernel/held.txt") && !holder.Ended(); ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(home_.Exists("Kernel/held.txt")) << "the holder never opened the bench";
-  const std::optional<pid_t> flashing = posix_process::Spawn(
+  SideProgram flashing(
       loader_,
       {"cmd", "/c", "Kernel\\program_flash.bat", "127.0.0.1", "00-01-40-12-34-56",
        "Coax_4-20_1.0", "Tool\\prm_VOR512.inf", "00-01-40-12-34-56", "NO_PRM_INF"},
       options);
-  ASSERT_TRUE(flashing.has_value());
-  EXPECT_EQ(posix_process::WaitForChild(desk_, *flashing), 0);
-  EXPECT_EQ(posix_process::WaitForChild(desk_, *holder), 0);
+  ASSERT_TRUE(flashing.Started());
+  EXPECT_EQ(flashing.Wait(desk_), 0);
+  EXPECT_EQ(holder.Wait(desk_), 0);
   EXPECT_NE(home_.ReadFile("Kernel/sim_bench.txt").find(std::string("firmware ") + kBuild),
             std::string::npos);
 }
